Several stored-field-table tests pass even when the code they guard is broken. Some expect a value that the record already holds or that the table gives as its start value. Others skip what their comment names: the exported maximum height, a Boolean stored as true, an infinite length, or a footprint record that is really exported and read back. Please make the export, round-trip, out-of-range and no-host tests tell a correct import or export from one that ignores the store or resets the record. Keep the existing expectations, and change only the tests.

The tests of the stored field tables say in their comments what they catch, and some of them cannot catch it. The common cause is the choice of values. If a record starts out with the value that the test expects afterwards, or if the expected value is also the table's start value, the check holds whether or not the import does its work.

The Boolean in the round-trip test is the clearest case. The present lines store `int32_t{1}` under `CourtyardEnabled`, set the record's flag to false, import, and expect true. The table's start value for that field is also true. An import that reads the 1 gives true, and so does an import that ignores the store and assigns the start value. The comment promises to catch a misread Boolean, but this input cannot separate the two.

A stored 0 does separate them. In the new loop over 0, 1 and -1, the record begins with the opposite of the wanted result, so for 0 it begins as true. A correct import gives false, while an import that assigns the start value gives true and fails, and so does one that leaves the record alone. The value 1 stays in the loop, so the earlier check of a non-zero value other than -1 is kept, and -1 is the form in which the store's writer puts true. The stored height of 1.2341 still has to come back as 1.24 in each pass, which keeps the check that the setter rounds on the way in.

The same test is named for an export followed by an import, yet its footprint half only plants values in the store by hand. I add a real trip for a footprint record, with a height of 3.25 and the courtyard off, read into a record whose courtyard is on. I choose 3.25 because it is exact in binary. The value passes through a double in the store, and the setter rounds up to hundredths, so a height such as 3.17 would also test how the setter treats the noise of that narrowing. That is a separate question, and I do not want this check to depend on it.

The export test has a different gap. Its comment speaks of a wrong value type, and its write log includes `Tiny Footprint Data/MaxHeight`, but the value under that name is not examined. The footprint does not set a height either, so it would export 0. I set 1.234, which the setter holds as 1.24, and then read the stored value as a `long double` near 1.24. If the height went out as an integer, `std::get<long double>` would throw and the test would fail.

That test also exports the Boolean only as false and expects 0. The options interface writes true as -1, and saved settings depend on that form, so I export the footprint a second time with the courtyard on and expect -1. This second export goes to its own section, "T", and comes after the write log has been compared. The expected list of four entries therefore stays as it is.

In the out-of-range test, a new package record already holds `eDensityLevelB`, and that is also the expected result. With a stored level of 7, an import that refuses the value but forgets to assign the start value leaves B in place, and the present check passes. When the record starts at `eDensityLevelC`, the same faulty import leaves C and the check fails, while a correct import still gives B. The width does not have this weakness, because it is 0 in a new record and 2.5 is expected.

The comment above that test names a non-finite length, but NaN is the only one stored. A check written as a comparison of the value with itself would refuse NaN and let an infinity through. I add a short loop for positive and negative infinity, both of which have to come back as 2.5. The NaN stays in the loop over the levels, so that combination is still covered.

The no-host test has a similar blind spot. A width of 7 shows that the width is not reset, but the density level is B before and after, so resetting that field alone would go unnoticed. I set it to `eDensityLevelC` and expect C afterwards. I also run a footprint record through both calls, with a height of 1.5 and the courtyard off, since a reset would turn the courtyard on. The test asserts that no reader opens, and because it also exports, it should assert the same of the writer.

I considered changing the start values in the small tables so that they differ from what new records hold. That would shift the expectations of the other tests that use these tables, and a Boolean would still need both of its values tried. Choosing the records' initial values inside each test is more local, and it puts the reason beside the check. The new expectations follow from what the headers state about setters, store types and refused values, so I expect them to hold without any change to the program.

@@ -184,6 +184,7 @@
     TinyPackageFields().Export(Package, Store, PackageDataSection("Tiny"));
     TTinyFootprint Footprint;
     Footprint.CourtyardEnabled = false;
+    Footprint.SetMaxHeight(1.234L);  // held, and so exported, as 1.24
     TinyFootprintFields().Export(Footprint, Store, FootprintDataSection("Tiny"));
 
     EXPECT_EQ(Store.WriteLog, (std::vector<std::string>{
@@ -191,7 +192,13 @@
                                   "Tiny Footprint Data/MaxHeight", "Tiny Footprint Data/CourtyardEnabled"}));
     EXPECT_EQ(std::get<long double>(Store.Values[{"Tiny Package Data", "Width"}]), 1.25L);
     EXPECT_EQ(std::get<int32_t>(Store.Values[{"Tiny Package Data", "DensityLevel"}]), 2);
+    const long double MaxHeight = std::get<long double>(Store.Values[{"Tiny Footprint Data", "MaxHeight"}]);
+    EXPECT_NEAR(static_cast<double>(MaxHeight), 1.24, 1e-12);
     EXPECT_EQ(std::get<int32_t>(Store.Values[{"Tiny Footprint Data", "CourtyardEnabled"}]), 0);
+
+    Footprint.CourtyardEnabled = true;
+    TinyFootprintFields().Export(Footprint, Store, "T");
+    EXPECT_EQ(std::get<int32_t>(Store.Values[{"T", "CourtyardEnabled"}]), -1);
 }
 
 // Catches an import that keeps creation values instead of the table's start values for missing values.
@@ -222,13 +229,26 @@
     EXPECT_EQ(static_cast<double>(In.Width), static_cast<double>(Out.Width));
     EXPECT_EQ(In.DensityLevel, eDensityLevelA);
 
-    Store.Values[{"F", "MaxHeight"}] = 1.2341L;
-    Store.Values[{"F", "CourtyardEnabled"}] = int32_t{1};  // any non-zero reads as true
-    TTinyFootprint Footprint;
-    Footprint.CourtyardEnabled = false;
-    TinyFootprintFields().Import(Footprint, Store, "F");
-    EXPECT_NEAR(static_cast<double>(Footprint.MaxHeight()), 1.24, 1e-12);
-    EXPECT_TRUE(Footprint.CourtyardEnabled);
+    TTinyFootprint FootprintOut;
+    FootprintOut.SetMaxHeight(3.25L);
+    FootprintOut.CourtyardEnabled = false;
+    TinyFootprintFields().Export(FootprintOut, Store, "G");
+    TTinyFootprint FootprintIn;
+    FootprintIn.CourtyardEnabled = true;
+    TinyFootprintFields().Import(FootprintIn, Store, "G");
+    EXPECT_NEAR(static_cast<double>(FootprintIn.MaxHeight()), 3.25, 1e-12);
+    EXPECT_FALSE(FootprintIn.CourtyardEnabled);
+
+    // The start value is true, so it takes a stored 0 to show that the store is read.
+    for (int32_t Stored : {0, 1, -1}) {
+        Store.Values[{"F", "MaxHeight"}] = 1.2341L;
+        Store.Values[{"F", "CourtyardEnabled"}] = Stored;
+        TTinyFootprint Footprint;
+        Footprint.CourtyardEnabled = Stored == 0;  // the opposite of what has to come back
+        TinyFootprintFields().Import(Footprint, Store, "F");
+        EXPECT_NEAR(static_cast<double>(Footprint.MaxHeight()), 1.24, 1e-12) << Stored;
+        EXPECT_EQ(Footprint.CourtyardEnabled, Stored != 0) << Stored;  // any non-zero reads as true
+    }
 }
 
 // Catches a stored density level outside 0..2 (a fillet-table index) or a non-finite length getting in.
@@ -238,9 +258,19 @@
         Store.Values[{"S", "DensityLevel"}] = Level;
         Store.Values[{"S", "Width"}] = std::numeric_limits<long double>::quiet_NaN();
         TTinyPackage Package;
+        Package.DensityLevel = eDensityLevelC;  // a new record holds B already
         TinyPackageFields().Import(Package, Store, "S");
         EXPECT_EQ(Package.DensityLevel, eDensityLevelB) << Level;
         EXPECT_EQ(Package.Width, 2.5L) << Level;
+    }
+
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    for (long double Width : {Infinity, -Infinity}) {
+        test::FakeOptionsStore Store;
+        Store.Values[{"S", "Width"}] = Width;
+        TTinyPackage Package;
+        TinyPackageFields().Import(Package, Store, "S");
+        EXPECT_EQ(Package.Width, 2.5L) << Width;
     }
 }
 
@@ -248,11 +278,22 @@
 TEST(StoredFieldTable, WithoutAHostClientNothingHappens) {
     SetHostClient(nullptr);
     ASSERT_FALSE(OpenOptionsReader());
+    ASSERT_FALSE(OpenOptionsWriter());
     TTinyPackage Package;
     Package.Width = 7;
+    Package.DensityLevel = eDensityLevelC;  // not the start value, so a reset shows
     TinyPackageFields().ImportFromOptionsManager(Package, PackageDataSection("Tiny"));
     TinyPackageFields().ExportToOptionsManager(Package, PackageDataSection("Tiny"));
     EXPECT_EQ(Package.Width, 7);
+    EXPECT_EQ(Package.DensityLevel, eDensityLevelC);
+
+    TTinyFootprint Footprint;
+    Footprint.SetMaxHeight(1.5L);
+    Footprint.CourtyardEnabled = false;  // the start value is true
+    TinyFootprintFields().ImportFromOptionsManager(Footprint, FootprintDataSection("Tiny"));
+    TinyFootprintFields().ExportToOptionsManager(Footprint, FootprintDataSection("Tiny"));
+    EXPECT_NEAR(static_cast<double>(Footprint.MaxHeight()), 1.5, 1e-12);
+    EXPECT_FALSE(Footprint.CourtyardEnabled);
 }
 
 // Catches a batch column that does not default to the value name, or a lookup by the wrong name.
